The WAV reader tests never check a sample at full scale, and the test file builder cannot write one: in the integer formats a sample of 1.0 wraps round to the most negative value. Peaks at both ends should be checked in each sample width, because loud clips reach them.

The `wav` helper scales a float by half the integer range and stores the result as it comes. That works below full scale, but two's complement has one step less on the positive side. With 16 bits, `full` is 32768, so 1.0 becomes 32768, whose low two bytes are 0x8000, and that pattern means -32768. The 8-bit branch has the same fault: 128 + 128 is 256, which the cast to `unsigned char` turns into 0, the lowest sample. A test that asked for a peak of 1.0 would therefore hand the decoder a file that says -1.0, and it would fail for a reason that has nothing to do with the decoder.

I limit the scaled value to the largest sample that the format can hold. For 16 bits, 1.0 then gives 32767, and for 8 bits it gives the byte 255. A value of -1.0 needs no such care, because -32768 and the byte 0 are valid samples. Any input whose scaled value is already at or below the maximum gives the same bytes as before. I could instead use 0.99 in the test, but that would avoid the very value at which a sign error shows. For 32 bits the limit is 2147483647, which a `double` holds exactly, so doing the `std::min` in `double` is safe there too.

The new test alternates 1 and -1 through the 8, 16, 24 and 32-bit integer layouts and the float layout. The float branch copies the bits of the value, so it needs no limit, but it belongs in the test as the layout that holds 1.0 exactly. The output rate equals the file's rate, so resampling should play no part in the result.

The tolerance needs some thought. The byte 255 stands for 127/128, which is already 1/128 away from 1. Using 1/128 as the tolerance would put that case exactly on the boundary and tie the test to one choice of divisor in the decoder, which is probably 128 but still has to be checked. A tolerance of 1/64 leaves room for that, while a flipped sign misses by about 2 and still fails clearly.

@@ -51,10 +51,12 @@
                 std::memcpy(&raw, &v, 4);
                 put(data, raw, 4);
             } else if (l.bits == 8) {
-                data.push_back(static_cast<unsigned char>(128 + static_cast<int>(v * 128)));
+                // Integer samples stop one step short of +1, which would wrap round to -1.
+                data.push_back(static_cast<unsigned char>(128 + std::min(static_cast<int>(v * 128), 127)));
             } else {
                 const double full = static_cast<double>(1u << (l.bits - 1));
-                put(data, static_cast<std::uint32_t>(static_cast<std::int64_t>(v * full)), l.bits / 8);
+                const auto sample = static_cast<std::int64_t>(std::min(v * full, full - 1));
+                put(data, static_cast<std::uint32_t>(sample), l.bits / 8);
             }
         }
     }
@@ -112,6 +114,21 @@
     }
 }
 
+TEST(WavClip, FullScaleSamplesKeepTheirSign) {
+    const std::vector<float> peaks = {1, -1, 1, -1};
+    for (const Layout& l : {Layout{"8-bit", 1, 1, 8}, Layout{"16-bit", 1, 1, 16}, Layout{"24-bit", 1, 1, 24},
+                            Layout{"32-bit", 1, 1, 32}, Layout{"float", 3, 1, 32}}) {
+        SCOPED_TRACE(l.name);
+        std::string error;
+        const auto clip = decode_wav_clip(wav(l, 22050, peaks), 22050, error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->samples.size(), peaks.size());
+        // The highest 8-bit sample is already 1/128 below full scale.
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR(clip->samples[i], peaks[i], 1.0 / 64) << i;
+    }
+}
+
 TEST(WavClip, AnotherRateIsResampledAndTheLoopMovesWithIt) {
     std::string error;
     const auto clip =
